For each search case the benchmark prints one figure each for dorv, grep and SQLite: the median of the warm runs. A reader cannot tell a steady result from a noisy one. Print the fastest and slowest warm run beside each of these medians, and keep the existing lines as they are.

Each case collects its warm runs in `dorv_ms`, `grep_ms` and `sqlite_ms`, then reduces each vector to one number through `Median` before printing it. Everything else about the run times is lost at that point. `ratio` is one median divided by another, so when it lands near a limit, the output gives no hint whether the machine was quiet or one side was jumping about. The samples are already in memory, so the cost of showing more is a few extra output lines.

I prefer the minimum and maximum to a standard deviation. With only a handful of runs a deviation says little, and one stalled run would dominate it, whereas the two extremes can be read directly as times. Printing every sample would bury the summary. A small `PrintTimes` helper next to `Median` writes all three lines, so the three programs cannot drift apart in format. The median keeps its present name and its one decimal, and the new lines append `_min` and `_max` to that name, which keeps the "name: value" form. `ratio` still comes from the medians.

Suppose three warm grep runs take 40.0, 90.0 and 41.0 ms in the `broad` case at size `1m`. The present code prints only `broad_1m_grep_ms: 41.0`, and the 90.0 ms run disappears. The new code prints that same line, then `broad_1m_grep_ms_min: 40.0` and `broad_1m_grep_ms_max: 90.0`. If the dorv runs take 60.0, 61.0 and 62.0 ms, the ratio is 1.488 either way, but the reader now sees that the grep side was the unsteady one.

With a single warm run, all three lines show the same value. Dereferencing what `std::minmax_element` returns needs a non-empty vector, but `Median` already indexes into the same vector, so this adds no new precondition. The opening comment speaks only of medians, so it has to mention the extremes too. A check should pin down that the old names still appear with the median, and that each minimum is at most its median and each maximum at least that. A script that reads these lines by position rather than by name would notice the extra ones.

@@ -8,7 +8,9 @@
 // files and a free-space row (1 row in 33), a third of the rows described, long
 // runs of equal names, and words chosen so that "a?c" hits at least 5% of the rows
 // and "zork1" about ten in a million. Every time is the median of the warm runs;
-// the first run of each case is not counted. The rows dorv listed are checked
+// the first run of each case is not counted. Each median of a case is followed by
+// its fastest and slowest warm run, the same name with "_min" and "_max", to show
+// how steady the runs were. The rows dorv listed are checked
 // against the query's, in order. Prints "name: value" lines and whether each goal
 // holds; exits 0 whatever they say. The directory should be on a disk file system
 // (not tmpfs); the default is $TMPDIR or /var/tmp.
@@ -289,6 +291,14 @@
   return values[values.size() / 2];
 }
 
+// The median under the name itself, then the fastest and the slowest run.
+void PrintTimes(const std::string& name, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s: %.1f\n", name.c_str(), Median(values));
+  std::printf("%s_min: %.1f\n", name.c_str(), *fastest);
+  std::printf("%s_max: %.1f\n", name.c_str(), *slowest);
+}
+
 std::string first_difference;  // empty while every case agrees
 
 void Compare(const std::string& what, const std::vector<Listed>& dorv, const std::vector<Listed>& query) {
@@ -424,9 +434,9 @@
       double ratio = Median(dorv_ms) / Median(grep_ms);
       std::printf("%s_rows: %zu\n", what.c_str(), query_rows.size());
       std::printf("%s_grep_lines: %s", what.c_str(), ReadWhole(grep_output).c_str());
-      std::printf("%s_ms: %.1f\n", what.c_str(), Median(dorv_ms));
-      std::printf("%s_grep_ms: %.1f\n", what.c_str(), Median(grep_ms));
-      std::printf("%s_sqlite_ms: %.1f\n", what.c_str(), Median(sqlite_ms));
+      PrintTimes(what + "_ms", dorv_ms);
+      PrintTimes(what + "_grep_ms", grep_ms);
+      PrintTimes(what + "_sqlite_ms", sqlite_ms);
       std::printf("%s_ratio: %.3f\n", what.c_str(), ratio);
       std::printf("%s_peak_kib: %ld\n", what.c_str(), peak);
       std::fflush(stdout);
